The tests for the learners' result files leave several promises unchecked. Nothing loads a saved record back from disk or saves a second time over an existing file. A broken file is only checked as a rejection in the folder overview, not for what it does to the record being read into. Local-time formatting, an empty folder, and a learner who carries on after solving a task are not covered either. Please add cases for these, and keep every existing check. A teacher relies on these files, so lost attempts or a misdated solution must show up in the tests.

The present round trip stays in memory. It creates a TLineWriter, passes the sample record through WriteResultFile, hands out.Text() to a TLineReader and reads that into an empty record. This pins the text format, but SaveResultFile is only ever called to prepare the folder test, and LoadResultFile goes unused in these tests. A defect between the text and the disk would therefore show only where it disturbs an overview row.

The contract in the result file header says more than is tested. A failed read must leave the caller's record untouched, a save must replace the old file as a whole, and a row must give the first attempt that solved the task. Each of these matters in daily use, because a learner's file grows with every attempt and is read again later. I want a case for each promise, stated in the values the teacher or the program would see.

Several new cases have to compare whole records. Repeating a field-by-field comparison in each one would be long and easy to get out of step. I prefer a small function, Written, that returns the record as the text of its file, so two records compare with one EXPECT_EQ. The existing round trip uses it too, in place of its own three lines of writer and reader set-up.

Comparing written text has one weakness: a field that the writer forgets would be missing on both sides, and the comparison would still pass. That is why the detailed checks in the round trip stay as they are. They establish that the writer and reader carry the fields, and the other cases build on that. The comment on Written says so, because otherwise someone might be tempted to replace the detailed test as well.

For the broken input I reuse the bytes the folder test already puts into kaputt.zge: a heading, a version line and "Name: X", with nothing after them. Under the present lines those bytes only serve to produce a rejected entry. I move them into the constant BrokenRecord, so the folder case and the direct read case work on the same input and cannot drift apart.

The direct case starts with a filled record for Anna and reads the broken bytes into it under the name kaputt.zge. The expected outcome is a TRtlError whose text contains both "kaputt.zge" and "Zeile 3", and a record that still writes the same text as before. An empty target would be a weaker test, since a partly assigned record might pass unnoticed. I use try and catch instead of EXPECT_THROW because the message has to be inspected, and FAIL covers the path where nothing is thrown.

FormatResultTime takes a std::time_t and promises local time, so a fixed number of seconds would give different texts on machines in different zones. I build the moment from calendar fields with std::mktime instead. For 21 December 2026 at 17:40:05 the expected text is "2026-12-21 17:40:05" in any zone. Setting tm_isdst to -1 leaves daylight saving to the zone's own rules. This needs the ctime header, which I include directly.

The disk case models a learner who comes back. It saves a record with its last attempt taken off, loads it and compares. Then it saves the full record under the same name and loads it into the same variable. Loading into a record that already holds an attempt is deliberate: an implementation that appended attempts instead of replacing them would fail here, while a fresh target would hide the mistake.

After the second save the folder must hold one result and nothing else. I check this through ReadResultFolder rather than by counting directory entries. The overview lists foreign files as rejected, so a temporary file left behind should appear there, and a second result file would appear as an extra row. One row and an empty Rejected list therefore describe the wanted state in the terms the teacher sees.

The present overview rows cover two simple histories. Anna's CSV line reads 2 attempts, "ja" and solved at 2, and the second row reads 1 attempt, "nein" and an empty solved-at field. With those inputs, code that took the last solving attempt, or looked only at the final attempt, would give the same results. They cannot tell a right rule from a wrong one.

So I give Ben four attempts: the sample's failed first and solved second, then another solved one, then a failed one at 17:55:30. The row must say 4 attempts, solved, SolvedAt 2, LastTime "2026-12-21 17:55:30" and the named mistake of the fourth attempt. Taking the last solution would give 3, and looking only at the final attempt would give unsolved. Ben is saved before Anna, so the expected order also rests on sorting by file name. Loading through the row's Path shows that the overview leads back to the right file.

An empty folder is the counterpart to the missing folder, which must throw. A teacher who opens the overview before anyone has handed in work should get no rows, no rejections and a CSV text with just the byte order mark and the heading line. That heading is already spelled out in the large CSV expectation. I give it the name CsvHeader and use it in both places, so the expected bytes in the existing check stay identical.

Two smaller gaps fit in beside existing checks. The header promises that hyphens and digits survive in a file name, so the learner "Anna-Lena 7b" with the task a.zga must give "a_Anna-Lena_7b.zge", where only the blank turns into an underscore. For the unsolved row, SolvedAt should be 0 in the structure itself. The CSV shows only an empty field there, which does not say what number lies behind it.

I leave out cases whose outcome the contract does not settle, such as which characters besides the equals sign count as the start of a formula, or how a later format version is worded when it is refused. Expecting those would turn guesses into requirements. The fixture gets a Store helper that saves a record under its usual name and returns the path, which keeps the new folder cases short. The opening comment also has to mention loading, replacing, times and the broken record, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the result files that record a learner's attempts at a task, and the overview made from a
- * folder of them. A sample record is written and read back field by field, and file names are
- * built from task and learner. The folder tests then save such records next to broken and foreign
- * files, read the folder into rows and rejections, and turn the rows into CSV text.
+ * folder of them. A sample record is written and read back field by field, a broken one has to
+ * leave the caller's record alone, and file names and times are built. The folder tests then save,
+ * load and replace such records, also next to broken and foreign files, read the folder into rows
+ * and rejections, and turn the rows into CSV text.
  */
 #include "formats/ResultFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,22 @@
     return r;
 }
 
+// The record as the text of its file, to compare whole records at once. That the text holds every
+// field is for RecordReadsBackWithFieldsItDoesNotKnow to show.
+std::string Written(const TResultRecord& r) {
+    TLineWriter out;
+    WriteResultFile(out, r);
+    return out.Text();
+}
+
+// Not a whole record: it stops after its third line.
+constexpr const char* BrokenRecord = "Vostrel-Ergebnis\r\nVersion: 1\r\nName: X\r\n";
+
+// What every CSV text starts with: the byte order mark and the heading line.
+constexpr const char* CsvHeader =
+    "\xEF\xBB\xBFName;Aufgabe;Titel;Versuche;Gel\u00F6st;Gel\u00F6st im Versuch;"
+    "Letzter Fehler;Letzte Zeit;Datei\r\n";
+
 class ResultFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +80,18 @@
         // Binary mode keeps the CR LF pairs exactly as the test spells them on any platform.
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
+    // Saves the record under its usual name and returns where it went.
+    fs::path Store(const TResultRecord& r) {
+        const fs::path path = Dir / ResultFileName(r.TaskFile, r.Learner);
+        SaveResultFile(path, r);
+        return path;
+    }
     fs::path Dir;
 };
 
 TEST(ResultFile, RecordReadsBackWithFieldsItDoesNotKnow) {
     const TResultRecord r = Sample("Anna");
-    TLineWriter out;
-    WriteResultFile(out, r);
-    TLineReader in(out.Text());
+    TLineReader in(Written(r));
     TResultRecord back;
     ReadResultFile(in, "x.zge", back);
     EXPECT_EQ(back.Learner, "Anna");
@@ -96,6 +118,8 @@
 TEST(ResultFile, FileNamesAreSafeAndDistinct) {
     EXPECT_EQ(ResultFileName("Liste 1.zga", "J\u00FCrgen M\u00FCller"),
               "Liste_1_Juergen_Mueller.zge");
+    // Hyphens and digits are allowed and stay.
+    EXPECT_EQ(ResultFileName("a.zga", "Anna-Lena 7b"), "a_Anna-Lena_7b.zge");
     // A run of characters that are not allowed shrinks to one underscore, so "../../etc/passwd"
     // becomes "_etc_passwd" and no path separator is left. The other underscore separates task and
     // learner.
@@ -104,13 +128,41 @@
     EXPECT_EQ(ResultFileName("a.zga", "\u00C5se \u4E2D"), "a__se_.zge");
 }
 
+TEST(ResultFile, BrokenRecordLeavesTheCallersAsItWas) {
+    TLineReader in(BrokenRecord);
+    // Starts out filled, so that a half-read record would show.
+    TResultRecord back = Sample("Anna");
+    try {
+        ReadResultFile(in, "kaputt.zge", back);
+        FAIL() << "the broken record was accepted";
+    } catch (const TRtlError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("kaputt.zge"), std::string::npos) << text;
+        EXPECT_NE(text.find("Zeile 3"), std::string::npos) << text;
+    }
+    EXPECT_EQ(Written(back), Written(Sample("Anna")));
+}
+
+TEST(ResultFile, TimesAreLocal) {
+    // Built from calendar fields, so the expected text holds in any time zone.
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11; // counted from 0
+    t.tm_mday = 21;
+    t.tm_hour = 17;
+    t.tm_min = 40;
+    t.tm_sec = 5;
+    t.tm_isdst = -1; // the zone's own rules decide
+    EXPECT_EQ(FormatResultTime(std::mktime(&t)), "2026-12-21 17:40:05");
+}
+
 TEST_F(ResultFolderTest, RowsAndRejectedFilesAndCsv) {
     SaveResultFile(Dir / ResultFileName("liste.zga", "Anna"), Sample("Anna"));
     // Holds an equals sign, a semicolon and quotes to exercise the CSV escaping further down.
     TResultRecord ben = Sample("=Ben; \"B\"");
     ben.Attempts.pop_back();
     SaveResultFile(Dir / ResultFileName("liste.zga", "Ben"), ben);
-    Put("kaputt.zge", "Vostrel-Ergebnis\r\nVersion: 1\r\nName: X\r\n");
+    Put("kaputt.zge", BrokenRecord);
     Put("fremd.txt", "hallo");
     // Task files and subfolders are passed over silently, whereas any other foreign file, like the
     // one above, is listed as rejected.
@@ -125,6 +177,7 @@
     EXPECT_EQ(f.Rows[0].SolvedAt, 2);
     EXPECT_EQ(f.Rows[1].Attempts, 1);
     EXPECT_FALSE(f.Rows[1].Solved);
+    EXPECT_EQ(f.Rows[1].SolvedAt, 0);
     EXPECT_EQ(f.Rows[1].LastMistake, "Einfgen1/NachfolgerNichtGesichert");
     ASSERT_EQ(f.Rejected.size(), 2u);
     // "kaputt.zge" was put there first, so this order comes from sorting by name.
@@ -138,11 +191,59 @@
     // the inner quotes are doubled. His solved-at column stays empty, and so does Anna's mistake,
     // since her last attempt has none.
     EXPECT_EQ(ResultRowsCsv(f.Rows),
-              "\xEF\xBB\xBFName;Aufgabe;Titel;Versuche;Gel\u00F6st;Gel\u00F6st im Versuch;"
-              "Letzter Fehler;Letzte Zeit;Datei\r\n"
+              std::string(CsvHeader) +
               "Anna;liste.zga;Einf\u00FCgen;2;ja;2;;2026-12-21 17:40:05;liste_Anna.zge\r\n"
               "\"'=Ben; \"\"B\"\"\";liste.zga;Einf\u00FCgen;1;nein;;"
               "Einfgen1/NachfolgerNichtGesichert;2026-12-21 17:40:05;liste_Ben.zge\r\n");
+}
+
+TEST_F(ResultFolderTest, SavedRecordLoadsBackAndIsReplaced) {
+    TResultRecord r = Sample("Anna");
+    r.Attempts.pop_back();
+    const fs::path path = Store(r);
+    TResultRecord back;
+    LoadResultFile(path, back);
+    EXPECT_EQ(Written(back), Written(r));
+
+    // The learner goes on: the longer record takes the place of the first, in the file and in a
+    // variable that already holds an attempt.
+    r = Sample("Anna");
+    Store(r);
+    LoadResultFile(path, back);
+    EXPECT_EQ(Written(back), Written(r));
+    // A temporary file left behind would be listed as rejected.
+    const TResultFolder f = ReadResultFolder(Dir);
+    EXPECT_EQ(f.Rows.size(), 1u);
+    EXPECT_TRUE(f.Rejected.empty());
+}
+
+// Going on after the solution must neither hide it nor move it to a later attempt.
+TEST_F(ResultFolderTest, RowKeepsTheFirstSolution) {
+    TResultRecord ben = Sample("Ben");
+    TAttempt again = ben.Attempts[1];
+    again.No = 3;
+    ben.Attempts.push_back(again);
+    again = ben.Attempts[0];
+    again.No = 4;
+    again.Time = "2026-12-21 17:55:30";
+    ben.Attempts.push_back(again);
+    Store(ben);
+    Store(Sample("Anna"));
+
+    const TResultFolder f = ReadResultFolder(Dir);
+    ASSERT_EQ(f.Rows.size(), 2u);
+    // Ben was saved first, so this order comes from sorting by name.
+    EXPECT_EQ(f.Rows[0].FileName, "liste_Anna.zge");
+    const TResultRow& row = f.Rows[1];
+    EXPECT_EQ(row.Attempts, 4);
+    EXPECT_TRUE(row.Solved);
+    EXPECT_EQ(row.SolvedAt, 2);
+    EXPECT_EQ(row.LastTime, "2026-12-21 17:55:30");
+    EXPECT_EQ(row.LastMistake, "Einfgen1/NachfolgerNichtGesichert");
+    // The row leads back to the file it was made from.
+    TResultRecord back;
+    LoadResultFile(row.Path, back);
+    EXPECT_EQ(Written(back), Written(ben));
 }
 
 // A missing folder must be an error; an empty result would look like a folder without any work
@@ -151,4 +252,11 @@
     EXPECT_THROW(ReadResultFolder(Dir / "gibt-es-nicht"), TRtlError);
 }
 
+TEST_F(ResultFolderTest, EmptyFolderGivesOnlyTheHeading) {
+    const TResultFolder f = ReadResultFolder(Dir);
+    EXPECT_TRUE(f.Rows.empty());
+    EXPECT_TRUE(f.Rejected.empty());
+    EXPECT_EQ(ResultRowsCsv(f.Rows), CsvHeader);
+}
+
 } // namespace
